Every part of a frame that no picture covers comes out plain white, because the back buffer is always cleared to white. A tile whose picture failed to load, or a gap between two pictures, is therefore hard to tell from artwork that is meant to be white. Let whoever works on the artwork or the layout set the environment variable BACKBUFFER_CLEAR to gray, dkgray or black before starting the game, and have the surface cleared to that colour at start-up, after a resize and after a clearing present. Unset or with any other value, it stays white.

The surface is cleared at three moments: when InitBackBuffer makes it, when ResizeBackBuffer remakes it, and when PresentBackBuffer is called with a non-zero clear. The first two go through WhitenNewSurface and the third calls FillWithStockBrush itself, but all of them pass WHITE_BRUSH. Whatever the scene leaves undrawn is therefore white on screen. LoadPicture gives null for a missing file, and the platform layer makes a call with a null handle fail without effect, so a lost picture shows up as nothing more than a white patch. On artwork that contains white, that patch is easy to overlook.

White has to remain the default, since the game's look depends on it and existing tests probably read white pixels back. What is needed is a choice made from outside the program by someone checking pictures, without a rebuild. An environment variable fits that: it needs no new argument on InitBackBuffer, so the start-up, the bench and the test fixture keep calling it as they do. The clear argument of PresentBackBuffer could in principle carry a colour, but it is documented as zero or non-zero and the scene passes 1, which is also the value of LTGRAY_BRUSH. Reading it as a brush index would turn every normal frame light grey.

I keep the chosen stock index in a file-local ClearBrush that starts as WHITE_BRUSH and is set in InitBackBuffer just before the first clear. A field in BackBuffer would be the other natural home, but the struct is shared with the rest of the program, and a single value suits the one back buffer the game has. Reading the variable once at set-up also avoids an environment lookup on every frame, and the colour cannot change halfway through a run. All three clears then go through one ClearSurface, so they cannot disagree. If only the new surface were tinted, the colour would vanish after the first clearing present.

To read the variable I use std::getenv and not the layer's GetEnvironmentVariableA. The latter leaves ERROR_ENVVAR_NOT_FOUND behind when the variable is unset, which is the normal case. LoadImageA leaves the last error as it was when a file opens but is no bitmap, so a stray code from set-up could later be reported as the reason a picture failed. std::getenv does not touch that code.

The accepted names are gray, dkgray and black, compared exactly and in lower case. I leave light grey out on purpose: the scene fills the board with LTGRAY_BRUSH, so a hole there would blend into its surroundings just as white does elsewhere. An unset variable, an empty one, the word white, or a misspelling such as grey all give WHITE_BRUSH. Falling back quietly seems right for a development aid, because a typo should not stop the game from starting.

Take a frame in which one tile is missing outside the board, on a surface cleared by PresentBackBuffer with clear equal to 1. Today its pixels read back as white, whatever the environment holds. With BACKBUFFER_CLEAR=dkgray, ClearBrush as set by InitBackBuffer is DKGRAY_BRUSH, and the same pixels come out dark grey in the next frame. With BACKBUFFER_CLEAR=grey no name matches, and they are white as before. With clear equal to 0 the surface is not filled at all, under either version, so the frame is still there to be presented again.

A test should set the variable, call InitBackBuffer, and read a pixel of backDC after set-up, after ResizeBackBuffer and after a clearing present, expecting the named brush's colour each time. A second case should use an unknown value and expect white. Because the choice is made anew on each InitBackBuffer, a test can switch colours within one process, but it must unset the variable and set the buffer up again afterwards so that later tests see white. The header's comments speak of a white surface, which remains true of the default.

@@ -1,14 +1,46 @@
 // The back buffer: three device contexts and a client-sized surface, held for the whole run.
 #include "presentation/BackBuffer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 BackBuffer GameBackBuffer;
 
 namespace {
 
-// A fresh surface is black; painting it white once keeps the first frame after a start or a resize free of
-// black where no picture lies.
-void WhitenNewSurface(BackBuffer& buffer) {
-  FillWithStockBrush(buffer.backDC, buffer.clientRect, WHITE_BRUSH);
+// The stock brush every clear of the surface uses; InitBackBuffer chooses it for the whole run.
+int ClearBrush = WHITE_BRUSH;
+
+// What the environment variable BACKBUFFER_CLEAR may name, to make the parts of a frame that no picture
+// covers stand out. Light grey is left out: the board is filled with it, so a hole there would not show.
+struct ClearChoice {
+  const char* name;
+  int stockIndex;
+};
+constexpr ClearChoice ClearChoices[] = {
+    {"gray", GRAY_BRUSH},
+    {"dkgray", DKGRAY_BRUSH},
+    {"black", BLACK_BRUSH},
+};
+
+// The brush BACKBUFFER_CLEAR names; white when it is unset or names none of the choices. Read with getenv,
+// which leaves GetLastError alone when the variable is unset.
+int ReadClearBrush() {
+  const char* wanted = std::getenv("BACKBUFFER_CLEAR");
+  if (wanted != NULL) {
+    for (const ClearChoice& choice : ClearChoices) {
+      if (std::strcmp(wanted, choice.name) == 0) {
+        return choice.stockIndex;
+      }
+    }
+  }
+  return WHITE_BRUSH;
+}
+
+// Paints the whole surface with the clear brush. A fresh surface is black, so it needs this once as well:
+// the first frame after a start or a resize then shows the clear colour where no picture lies.
+void ClearSurface(BackBuffer& buffer) {
+  FillWithStockBrush(buffer.backDC, buffer.clientRect, ClearBrush);
 }
 
 }  // namespace
@@ -23,7 +55,8 @@
   buffer.backBitmap =
       CreateCompatibleBitmap(buffer.screenDC, buffer.clientRect.right, buffer.clientRect.bottom);
   buffer.savedBackObject = SelectObject(buffer.backDC, buffer.backBitmap);
-  WhitenNewSurface(buffer);
+  ClearBrush = ReadClearBrush();
+  ClearSurface(buffer);
 }
 
 HBITMAP LoadPicture(const char* fileName) {
@@ -46,7 +79,7 @@
   const RECT& client = buffer.clientRect;
   BitBlt(buffer.screenDC, client.left, client.top, client.right, client.bottom, buffer.backDC, 0, 0, SRCCOPY);
   if (clear != 0) {
-    FillWithStockBrush(buffer.backDC, client, WHITE_BRUSH);
+    ClearSurface(buffer);
   }
 }
 
@@ -61,5 +94,5 @@
   buffer.backBitmap =
       CreateCompatibleBitmap(buffer.screenDC, buffer.clientRect.right, buffer.clientRect.bottom);
   buffer.savedBackObject = SelectObject(buffer.backDC, buffer.backBitmap);
-  WhitenNewSurface(buffer);
+  ClearSurface(buffer);
 }
